When a scaled box contains other boxes, finishing any inner box switches off normal normalization, although the outer scale still applies. Whatever is drawn next inside the outer box is then lit with normals of the wrong length, so it looks too dark or too bright depending on drawing order. Normalization should stay on while the remaining modelview matrix still scales, and go off once it does not.

SetBoxMatrix pushes the modelview matrix, multiplies in the box's placement and, when it is given a scale, multiplies that in too and enables GL_NORMALIZE. RemoveMatrix pops the matrix and then disables GL_NORMALIZE whenever it is on. That is right for a single scaled box, but wrong as soon as boxes nest. The switch is one global flag, while the scale lives on a stack, so the first inner RemoveMatrix clears the flag even if the inner box had no scale of its own. The simple view pairs these two calls around its drawing and passes a scale only when it has one, so an unscaled child inside a scaled parent is probably an ordinary case.

Take an outer box with a uniform scale of 2 and an inner box that only translates. After the inner RemoveMatrix, the modelview matrix still has columns of length 2, yet the present lines have disabled GL_NORMALIZE. The next shape in the outer box gets normals of half length and is lit too dark. With the new check, the dot product of a column with itself is 4, which is 3 away from the expected 1, so the switch stays on. When the outer box is removed over an identity matrix, every dot product matches and the switch goes off as it does today.

The natural alternative is to save the old switch in SetBoxMatrix and put it back in RemoveMatrix. RemoveMatrix takes no argument that says what its partner did, and a saved value would need a stack in the class, which means changing the header. glPushAttrib would keep that stack in OpenGL, but the guaranteed attribute stack depth is only 16, while the modelview stack allows at least 32, so deep nesting could overflow it. The popped matrix already holds the answer, so I read it back and decide from that.

The test must look at more than column lengths, because a non-uniform scale combined with rotations also skews the axes. Comparing all six dot products of the upper 3x3 columns with those of an orthonormal matrix covers both, and it accepts rotations and mirrorings. A tolerance of 0.001 absorbs float rounding from long chains of rotations. The matrix variable starts as identity, so a failed query falls back to switching off. The read back happens only while GL_NORMALIZE is on, so removing boxes with no scale around them costs no extra query.

One further effect is noticeable: if the view matrix itself scales, normalization now stays on after the last scaled box is removed, which is also correct for lighting. A test should pin down that the switch is on after removing an unscaled or scaled inner box from a scaled outer one, and off after the outer one is removed over a rotated, unscaled view. Kept display lists record the outcome of this check, so it is worth confirming that they are not reused under a view whose scale has changed.

@@ -328,6 +328,29 @@
     f();
     glMatrixMode(GL_MODELVIEW);
 }
+
+// Whether the current modelview matrix alters the length of normals. It does not when the columns
+// of its upper 3x3 part have length 1 and stand at right angles, as after rotations, mirrorings
+// and translations alone.
+bool modelview_scales_normals()
+{
+    // Starts as the identity, so a failed query counts as no scale.
+    kadMatrix44 m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    // Leaves room for the rounding of many multiplied rotations.
+    float const tolerance = 0.001f;
+    for (unsigned a = 0; a < 3; ++a) {
+        for (unsigned b = a; b < 3; ++b) {
+            float dot = 0.0f;
+            for (unsigned row = 0; row < 3; ++row)
+                dot += m(row, a) * m(row, b);
+            float const off = dot - (a == b ? 1.0f : 0.0f);
+            if (off > tolerance || off < -tolerance)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void kaxDraw::SetProjectionMatrix(kadMatrix44 const &m)
@@ -437,10 +460,13 @@
     }
 }
 
+// Boxes nest, so the matrix that comes back may still hold the scale of an enclosing box. Normals
+// go on being normalized then, and the switch goes off with the last scale.
 void kaxDraw::RemoveMatrix()
 {
     glPopMatrix();
-    if (glIsEnabled(GL_NORMALIZE))
+    // The matrix is read back only while normalizing is on, so unscaled boxes do not pay for it.
+    if (glIsEnabled(GL_NORMALIZE) && !modelview_scales_normals())
         glDisable(GL_NORMALIZE);
 }
 
